If the built-in skin count is raised without a matching table row, the new skin silently gets black text and a black border. A sampled-border row can also carry a fixed colour that is ignored. Make the build reject both mistakes; existing skins' colours must stay the same.

`kTable` is declared with `kSkinCount` as its array bound. The compiler rejects too many initialisers for that bound, but it accepts too few and value-initialises the remaining entries. For an `Entry`, that means `text` 0, `fixedBorder` 0 and the `From` enumerator with value zero, which is `From::Fixed`. An omitted row is therefore indistinguishable from a deliberate choice of black. `KnownSkin` compares only against `kSkinCount`, so it accepts such a skin and the grey-mix fallback is not used.

The count can only be checked if the array takes its size from its rows, because `std::ssize` of an array bounded by `kSkinCount` always equals `kSkinCount`. I therefore let the initialiser set the size and compare the two in a `static_assert`. A runtime check in the lookups would be worse, since it would report a mistake in constant data only when somebody selects that skin. The second mistake is a `From::Frame` or `From::Fill` row with a nonzero `fixedBorder`. That row compiles although the colour has no effect, and the author probably meant `From::Fixed`. A `std::all_of` over the table catches it, and it can run at compile time because the project already relies on C++20, as the defaulted `operator==` in `win/nine_slice.h` shows.

Take `kSkinCount` raised to 23 with the present 22 rows. Today this builds, and skin 22 gets text 0 and border 0; with the check, 22 differs from 23 and compilation stops. Similarly, a row `{Rgb(0, 0, 0), From::Frame, Rgb(10, 20, 30)}` builds today and its third value is ignored, whereas the new condition is false for it. A `From::Fixed` row with a black border must stay legal, so the second check leaves fixed rows alone whatever their colour is.

The present table meets both conditions, so the lookups return what they return now and callers notice nothing. The assertions are themselves the test for these two mistakes, and the existing colour tests still pin the values of the rows. `std::ssize`, `std::begin` and `std::end` come from `<iterator>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "controls/statusbar/skin_colours.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace statusbar {
 namespace {
@@ -24,7 +25,8 @@
     std::uint32_t fixedBorder;
 };
 
-constexpr Entry kTable[kSkinCount] = {
+// The rows set the size, so that the count can be checked against kSkinCount below.
+constexpr Entry kTable[] = {
     {Rgb(0, 0, 0), From::Fixed, Rgb(176, 204, 243)},       // 0
     {Rgb(0, 0, 0), From::Frame, 0},                        // 1
     {Rgb(0, 0, 255), From::Fixed, Rgb(205, 205, 207)},     // 2
@@ -48,6 +50,16 @@
     {Rgb(255, 255, 255), From::Fixed, Rgb(56, 122, 207)},  // 20
     {Rgb(50, 50, 89), From::Fixed, Rgb(176, 187, 189)},    // 21
 };
+
+// With kSkinCount as the array bound, a forgotten row would be filled with zeros and pass for a
+// skin with black text and a fixed black border.
+static_assert(std::ssize(kTable) == kSkinCount, "kTable needs exactly one row per built-in skin");
+
+// A sampled border ignores fixedBorder, so a colour given there means that the row has the wrong
+// rule. A Fixed row may hold any colour, black included.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Entry& e) { return e.border == From::Fixed || e.fixedBorder == 0; }),
+              "a Frame or Fill row must leave fixedBorder 0");
 
 bool KnownSkin(std::int32_t skin) {
     return skin >= 0 && skin < kSkinCount;
